The mount table in the path case tests has vfat, exfat, fuseblk and ext4 volumes. The platform's rule also promises folding on msdos, ntfs, ntfs3 and iso9660, and on a phone's MTP storage. If one of these lost its folding, the tests would still pass, and "Song.mp3" and "song.mp3" on such a volume would count as two files. Please have the tests check each file system type named as folding, several types that must stay exact, and the rule for MTP names. A wrong answer must not pass because a surrounding mount happens to have the same rule.

The rule under test is a list of names. `PathCaseOf` and `PathCaseFrom` are documented to answer `Folded` on vfat, msdos, exfat, ntfs, ntfs3, fuseblk and iso9660, and `Exact` elsewhere. The volumes in `kCardMounts` are a vfat card, an exfat one, a fuseblk one and an ext4 mount inside the vfat card. So msdos, ntfs, ntfs3 and iso9660 have no volume there, and no path looked up in that table can show whether they still fold.

That gap matters because a list of this kind breaks one entry at a time. Somebody who tidies it may drop ntfs3 as a seeming duplicate of ntfs, or misspell iso9660, and no lookup in `kCardMounts` would notice. The effect would be quiet: code that matches or keys paths on that volume would treat two spellings of one name as two files.

The obvious way is to add four more lines to `kCardMounts` and four more rows to the test that reads it. I prefer not to, because that table is about which mount holds a path: an escaped space, a name that only begins like a mount point, a mount inside another. Mixing a roll call of types into it would blur both subjects. A separate test that takes one type at a time states the list plainly, and its failure message can name the type.

The surroundings of the volume need some care. If an ext4 volume lay directly under an ext4 root, a lookup that missed the volume and fell back to the root would still answer `Exact`, and the check would prove nothing. I therefore put each volume inside a card whose type has the opposite rule: ext4 around a folding type, vfat around an exact one. The right answer can then come only from the volume's own line. A small helper, `MountsWithVolume`, builds that table from the two type names, in the same line format as the existing table.

Take msdos as an example. Today the test has no question to ask about it, since the mounts at hand are of other types. With the new test the table has an ext4 mount at `/media/user/CARD` and an msdos mount at `/media/user/CARD/volume`. The path `/media/user/CARD/volume/Song.mp3` must give `Folded`, and `/media/user/CARD/Song.mp3` must give `Exact`. If msdos were missing from the program's list, the first lookup would give `Exact` and the failure would print msdos.

For btrfs the roles turn round: the card is vfat, so the volume's path must give `Exact` while the card's path gives `Folded`. Checking the card as well is worthwhile, because it shows that the surrounding mount really has the other rule. Without that, a mistake in the helper could quietly remove the contrast on which the first check rests.

For the exact side I choose ext4, btrfs, xfs and tmpfs as ordinary Linux types, and fuse.sshfs as the awkward one. It shares its first four letters with fuseblk, so a comparison by the prefix "fuse" would fold it wrongly. The documented rule names only fuseblk, so `Exact` is the expected answer. I leave out types such as cifs, where exactness is what the rule says but is open to debate, because a test should not make that choice look more deliberate than it probably is.

MTP storage has no line in a mount table that this rule reads, so it cannot join the list of types. The program states its rule as the constant `kPortableDeviceCase`. The comparing test passes `PathCase::Exact` and `PathCase::Folded` by name in the key checks, so a change of that constant would not touch them. I add two checks there: `SamePath` on "DCIM" and "dcim" under the constant must be true, and their `PathKey` values must be equal. Both give that result now, because the constant is `Folded`, and both would fail if it became `Exact`.

The remaining changes are small. The helper returns a `std::string`, so the file should include `<string>` itself. The opening comment counts the tests as first, second and third, which becomes false once another fixed-table test comes second, so it has to be reworded. The program needs no change, since each expectation follows from its documented rule. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests whether the letter case of a path matters, decided by the file system that holds it, and
  * how comparing and keying follow that rule. The first test uses a fixed mount table, the second
- * the machine's real mounts, and the third passes the rule in directly.
+ * a small table made for each file system type, the third the machine's real mounts, and the
+ * fourth passes the rule in directly.
  */
 #include "platform/fs/path_case.h"
 #include "testing/scoped_root.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::fs
 {
@@ -21,6 +23,17 @@
     "41 22 8:18 / /media/user/BIG rw - exfat /dev/sdb2 rw\n"
     "42 22 0:60 / /media/user/WIN rw - fuseblk /dev/sdc1 rw\n"
     "43 22 8:19 / /media/user/PHONE\\040CARD/inner rw - ext4 /dev/sdd1 rw\n";
+
+// A mount table with one volume inside a card, each of the file system type given.
+std::string MountsWithVolume(const std::string& cardType, const std::string& volumeType)
+{
+    return "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+           "40 22 8:17 / /media/user/CARD rw - " +
+           cardType +
+           " /dev/sdb1 rw\n"
+           "41 40 8:18 / /media/user/CARD/volume rw - " +
+           volumeType + " /dev/sdc1 rw\n";
+}
 
 TEST(PathCase, FollowsTheFileSystemHoldingThePath)
 {
@@ -42,6 +55,39 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(PathCaseFrom(c.path, kCardMounts), c.rule) << c.path;
+    }
+}
+
+TEST(PathCase, KnowsTheRuleOfEachFileSystemType)
+{
+    const struct
+    {
+        const char* type;
+        PathCase rule;
+    } cases[] = {
+        {"vfat", PathCase::Folded},
+        {"msdos", PathCase::Folded},
+        {"exfat", PathCase::Folded},
+        {"ntfs", PathCase::Folded},
+        {"ntfs3", PathCase::Folded},
+        {"fuseblk", PathCase::Folded},
+        {"iso9660", PathCase::Folded},
+        {"ext4", PathCase::Exact},
+        {"btrfs", PathCase::Exact},
+        {"xfs", PathCase::Exact},
+        {"tmpfs", PathCase::Exact},
+        // Only begins like fuseblk.
+        {"fuse.sshfs", PathCase::Exact},
+    };
+    for (const auto& c : cases)
+    {
+        // The card has the opposite rule, so the right answer can only come from the volume's type.
+        const bool folded = c.rule == PathCase::Folded;
+        const std::string mounts = MountsWithVolume(folded ? "ext4" : "vfat", c.type);
+        EXPECT_EQ(PathCaseFrom("/media/user/CARD/volume/Song.mp3", mounts), c.rule) << c.type;
+        EXPECT_EQ(PathCaseFrom("/media/user/CARD/Song.mp3", mounts),
+                  folded ? PathCase::Exact : PathCase::Folded)
+            << "the card around " << c.type;
     }
 }
 
@@ -76,6 +122,9 @@
     // files.
     EXPECT_NE(PathKey(u"Song", PathCase::Exact), PathKey(u"song", PathCase::Exact));
     EXPECT_EQ(PathKey(u"Song", PathCase::Folded), PathKey(u"song", PathCase::Folded));
+    // A phone's MTP storage is in no mount table; its rule is a constant, and it folds.
+    EXPECT_TRUE(SamePath(u"DCIM", u"dcim", kPortableDeviceCase));
+    EXPECT_EQ(PathKey(u"DCIM", kPortableDeviceCase), PathKey(u"dcim", kPortableDeviceCase));
 }
 } // namespace
 } // namespace platform::fs
